Some zones write their daylight period the other way round: the TZ string for Ireland, "IST-1GMT0,M10.5.0,M3.5.0/1", names winter GMT as the daylight part, one hour behind standard time. ParseTzRule takes the two transitions as written, so winter dates count as daylight time and summer dates do not. Where the daylight offset lies behind the standard one, the parsed rule should report the period with the clock ahead as daylight time, including when the string gives no dates. If the clock is behind all year, as in "XXX3EDT4,0/0,J365/23", the rule should report no daylight time. Other strings must parse as they do now.

ParseTzRule reads the standard offset and the optional daylight offset into one local variable, offset, and the comment there says that the offsets are checked but not kept. The first transition then becomes rule.start and the second becomes rule.end, in the order of the string. This is right only if the second name in the string belongs to the time with the clock ahead. A POSIX TZ string does not promise that, because the daylight offset may be any offset, including one behind the standard offset.

Ireland is the practical case. Its string "IST-1GMT0,M10.5.0,M3.5.0/1" declares IST, one hour ahead of UTC, as standard time and GMT as the daylight part. The present lines give rule.start as M10.5.0 and rule.end as M3.5.0 with 3600 seconds. For 2024 that means a start on 27 October at 02:00 and an end on 31 March at 01:00. The daylight-saving code takes dstStart_ and dstEnd_ from these two rules, so it probably treats the winter as daylight time.

TransitionRule in the header calls start "into daylight time" and end "back to standard time". Users expect daylight time to be the months with the clock put forward, whatever name the zone data gives them. The information needed to tell the two cases apart is in the string, but it is thrown away after its syntax check. So I keep both offsets and compare them.

POSIX offsets count west of UTC, so a smaller number means a clock further ahead. The gain of daylight time is therefore standardOffset minus daylightOffset. For Ireland this is -3600 minus 0, which is -3600, so the clock goes back when the named daylight part begins. For "CET-1CEST,M3.5.0,M10.5.0/3" there is no daylight offset, so I start daylightOffset at one hour ahead of standard, which is the POSIX default. The gain is then 3600, and the rule stays as written.

When the gain is negative, exchanging the two transitions is enough, and their times need no correction. The header says that a transition is given in local time before the change, and each transition keeps its own moment and its own clock when it takes the other role. The Irish string then gives a start on 31 March 2024 at 01:00 and an end on 27 October 2024 at 02:00. That is the same result as for the equivalent string "GMT0IST,M3.5.0/1,M10.5.0", which the parser reads with a gain of 3600 and leaves alone.

I could also put the exchange into the code that uses the rule, but TzRule has no field for the offsets, so a caller has no means of knowing that it is needed. Adding fields would change the header for something the parser can settle on its own. Doing it in ParseTzRule also gives the same answer for a string from TZ and for one from a zone file footer, and it keeps the published meaning of start and end.

A plain exchange goes wrong for a zone that stays in its daylight part all year. "XXX3EDT4,0/0,J365/23" starts on 1 January at 00:00 and ends on 31 December at 23:00 on a clock that is one hour behind, which is midnight in standard time. There is no real standard period in between. After an exchange the start would be 31 December at 23:00 and the end 1 January at 00:00, so the last hour of the year would look like daylight time. For such a string I return a default TzRule, whose hasDaylightTime is false.

I recognise that case by its form: a start of day 0 or J1 with a time of 0, and an end of J365 at or after 24 hours plus the gain. In the example the gain is -3600, so the limit is 82800 seconds, which is exactly 23 hours. Julian day 365 is 31 December in leap years too, so the test needs no year. The whole-year form with the clock ahead, "EST5EDT,0/0,J365/25", has a gain of 3600 and never reaches this test, so its two transitions stay as they are.

Two smaller cases need a decision. A string with a daylight name but no dates gets the customary rule, and with a negative gain I exchange that one as well, because its dates also describe the named daylight part. For "IST-1GMT0" the start becomes M11.1.0 and the end M3.2.0. If both offsets are equal, neither period is ahead, so I leave the order as written.

Tests should pin the Irish string with its start and end, and compare it with the equivalent "GMT0IST" form. They should also check that "XXX3EDT4,0/0,J365/23" has no daylight time, that "EST5EDT,0/0,J365/25" still has it, and that "EST5EDT4,M3.2.0,M11.1.0" with its explicit offset keeps March as the start. Syntax checks do not change: both offsets are still read with the same limit, and the same strings are rejected with nullopt.

@@ -4,7 +4,9 @@
  * of a compiled zone file, sized by TzifBlockSize, to reach the TZ string between two newlines;
  * RuleOfZoneFile chains file reading, footer and parsing. SystemTimeZoneRules::Rule chooses
  * between the TZ value and a zone file. TransitionDate finds a rule's day for a year, adds its
- * time in a linear day count, and only then turns it back into a date value.
+ * time in a linear day count, and only then turns it back into a date value. WithClockAhead turns
+ * round the rule of a zone whose daylight offset lies behind its standard one, e.g. Ireland's, so
+ * that the start puts the clock forward.
  */
 #include "data/TzRule.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace data {
 
@@ -227,15 +230,45 @@
     return day;
 }
 
+// Whether the daylight part of a TZ string runs from each 1 January to the next, so that its
+// standard time never applies; gain is how many seconds it is ahead of standard time.
+bool FillsWholeYear(const TzRule& rule, int gain)
+{
+    const TransitionRule& start = rule.start;
+    const TransitionRule& end = rule.end;
+    const bool startsOnJan1 = (start.form == TransitionRule::Form::ZeroBasedDay && start.day == 0) ||
+                              (start.form == TransitionRule::Form::JulianNoLeap && start.day == 1);
+    if (!startsOnJan1 || start.seconds != 0)
+        return false;
+    // The end is written in daylight time, which shows 24:00 plus the gain at midnight standard
+    // time, e.g. "J365/23" for a clock one hour behind.
+    return end.form == TransitionRule::Form::JulianNoLeap && end.day == 365 &&
+           end.seconds >= 24 * kSecondsPerHour + gain;
+}
+
+// The rule with daylight time as the period in which the clock is ahead. A negative gain means
+// that the TZ string names the other period, e.g. "IST-1GMT0,M10.5.0,M3.5.0/1" the winter.
+TzRule WithClockAhead(TzRule rule, int gain)
+{
+    if (gain >= 0)
+        return rule;
+    // Behind all year: the clock is never put forward.
+    if (FillsWholeYear(rule, gain))
+        return TzRule{};
+    // Each time is local time before its own change, so it stays right in the other role.
+    std::swap(rule.start, rule.end);
+    return rule;
+}
+
 } // namespace
 
 std::optional<TzRule> ParseTzRule(std::string_view posix)
 {
     TzCursor c(posix);
-    int offset = 0;
-    // The offsets are checked but not kept; a string without a daylight name yields
-    // hasDaylightTime false.
-    if (!c.ReadName() || !c.ReadTime(offset, kMaxOffsetHours))
+    // Offsets count west of UTC: the smaller number is the clock further ahead. A string without
+    // a daylight name yields hasDaylightTime false.
+    int standardOffset = 0;
+    if (!c.ReadName() || !c.ReadTime(standardOffset, kMaxOffsetHours))
         return std::nullopt;
     TzRule rule;
     if (c.AtEnd())
@@ -243,20 +276,22 @@
     if (!c.ReadName())
         return std::nullopt;
     rule.hasDaylightTime = true;
-    // The daylight offset is optional: skipped before ',' or at the end.
-    if (!c.Peek(',') && !c.AtEnd() && !c.ReadTime(offset, kMaxOffsetHours))
-        return std::nullopt;
+    // The daylight offset is optional: before ',' or at the end, daylight time is one hour ahead.
+    int daylightOffset = standardOffset - kSecondsPerHour;
+    if (!c.Peek(',') && !c.AtEnd() && !c.ReadTime(daylightOffset, kMaxOffsetHours))
+        return std::nullopt;
+    const int gain = standardOffset - daylightOffset;
     if (c.AtEnd()) {
         // No rule given: the customary one (second Sunday of March to the
         // first Sunday of November, at 02:00).
         rule.start = {TransitionRule::Form::MonthWeekDay, 3, 2, 0, 0, 2 * kSecondsPerHour};
         rule.end = {TransitionRule::Form::MonthWeekDay, 11, 1, 0, 0, 2 * kSecondsPerHour};
-        return rule;
+        return WithClockAhead(rule, gain);
     }
     // Both transitions must be given, with nothing after them.
     if (!c.Take(',') || !c.ReadTransition(rule.start) || !c.Take(',') || !c.ReadTransition(rule.end) || !c.AtEnd())
         return std::nullopt;
-    return rule;
+    return WithClockAhead(rule, gain);
 }
 
 std::optional<std::string> TzifFooter(std::string_view bytes)
